Several checks in the StateSetters tests depend on state they inherit. The hidden-surface cases can pass without D3D_SetHidden doing anything, the alpha test read-backs never start from a known different value, and the sampler test assumes that repeat is off for stage 2. The fixture also undoes the render state cache and 3D mode but not the engine-level graphics state beside them, so changes can leak into later tests. These checks should set their own starting point, and the fixture should put that state back, so that results do not depend on test order.

TearDown claims to undo what the cases change, but it only turns 3D mode off and resets g_RenderStateCache. RenderStateCache.h declares a second store, g_GraphicsState, which holds among other things the hidden flag and the repeat flag of each sampler stage. The first test's table of cases ends with D3D_SetHidden(true) and the last setter call in the sampler test is GR_SetTextureRepeatExt(2, true), so both tests probably leave a flag set there. Start-up may well overwrite some of these fields for the next test, but that still has to be checked, and the fixture should not depend on it.

The sampler test is where such a leak would hurt. Its comment says that it starts from repeat being off for stage 2, yet nothing establishes that. Suppose repeat is on when the test begins. The first call then changes nothing, and the second call queues a real change to off. IsDirty() is true where the test expects false, and the following flush sends sampler writes where the test expects 0. The failure would point at the cache although the cache behaves correctly.

I therefore turn repeat off for stage 2, flush, and only then clear the recorded calls. With the same starting value of on, the switch to off reaches the device before counting begins. The on-and-off pair then leaves the cache clean and gives 0 sampler calls, and the final change to on gives 2. If repeat is already off, the extra call changes nothing. Two assertions confirm the starting point, so a broken precondition stops the test there instead of producing misleading counts.

The hidden-surface cases have the opposite weakness, because they can pass too easily. The 2D case expects RS_ZENABLE to be 0, which the cache may hold anyway, and D3D_SetHidden(true) may do nothing if the flag is already on. The 3D case turns the mode on, turns hidden-surface removal off and on again, and reads only the final 1. If D3D_SetEnabled(true) raised RS_ZENABLE to 1 by itself and D3D_SetHidden ignored both calls, that case would still pass.

I split the 3D sequence so that the intermediate value is checked as well. After 3D mode is turned on and hidden-surface removal is turned off, RS_ZENABLE must be 0, and the next case then has to bring it to 1 through D3D_SetHidden(true) alone. In the faulty scenario above, the new middle case reads 1 where it expects 0 and fails. The 2D case selects 2D mode explicitly and asks for off before on, so the call it checks is a real change of the flag. It still cannot prove that the setter wrote the 0, only that 2D mode does not enable the depth test.

I considered seeding every state with a wrong value just before its setter runs. That would be stricter, but it assumes that D3D_SetHidden writes RS_ZENABLE in 2D mode, where it might only store the flag. Driving the setters through their public calls avoids that assumption and keeps the table in its present style. The cases already run in order over one cache, so one case may rely on the state the previous one leaves, provided that a comment says so.

The alpha test checks need the same treatment. GR_GetAlphaTest() is only ever expected to be true, so a value that was already true would satisfy it. I first set it to false and read that back, and I read back a reference value of 76 before the existing 77. Each getter then has to follow its setter through two different values.

For the fixture, I copy g_GraphicsState once the base SetUp has run and assign it back in TearDown, next to the cache reset and before the device goes away. Restoring the whole struct is better than switching hidden and repeat off by hand, because a future case that changes fog or interpolation is then covered too. The restore comes after D3D_SetEnabled(false), so anything that call changes in the struct is also undone.

@@ -7,11 +7,19 @@
 
 class StateSetters : public RecordingRenderer {
 protected:
-    // The cases leave many states changed and one turns 3D mode on. Both are undone while the
-    // device still exists, before the base class shuts it down.
+    // The engine-level state beside the cache, as it is when a test begins.
+    GraphicsStateGlobals startState{};
+
+    void SetUp() override {
+        RecordingRenderer::SetUp();
+        startState = g_GraphicsState;
+    }
+    // The cases leave many states changed, in the cache and beside it, and 3D mode may be on. All
+    // of it is undone while the device still exists, before the base class shuts it down.
     void TearDown() override {
         D3D_SetEnabled(false);
         g_RenderStateCache.Reset();
+        g_GraphicsState = startState;
         RecordingRenderer::TearDown();
     }
 };
@@ -36,16 +44,23 @@
         {"depth writes off", [] { D3D_SetZWriteEnable(false); }, RS_ZWRITEENABLE, 0},
         {"lighting on", [] { D3D_SetLighting(true); }, RS_LIGHTING, 1},
         // Hidden-surface removal tests depth only in 3D mode.
-        {"hidden in 2D", [] { D3D_SetHidden(true); }, RS_ZENABLE, 0},
-        {"hidden in 3D",
+        {"hidden in 2D",
          [] {
-             // The case before already asked for hidden-surface removal in 2D, so it is turned off
-             // first to make turning it on a real change in 3D mode.
-             D3D_SetEnabled(true);
+             // Turned off first, so that turning it on is a real change whatever was set before.
+             D3D_SetEnabled(false);
              D3D_SetHidden(false);
              D3D_SetHidden(true);
          },
-         RS_ZENABLE, 1},
+         RS_ZENABLE, 0},
+        {"not hidden in 3D",
+         [] {
+             // The case before asked for hidden-surface removal, so turning it off is a real change.
+             D3D_SetEnabled(true);
+             D3D_SetHidden(false);
+         },
+         RS_ZENABLE, 0},
+        // The case before leaves 3D mode on and depth testing off, so the 1 comes from this call.
+        {"hidden in 3D", [] { D3D_SetHidden(true); }, RS_ZENABLE, 1},
     };
     // The cases share one cache and run in order without a reset. Values are read back without a
     // flush, so this checks what is queued, not what is sent.
@@ -53,18 +68,26 @@
         c.set();
         EXPECT_EQ(g_RenderStateCache.GetState(c.id), c.value) << c.name;
     }
+    // Each getter is read at two values, so neither can pass on a value that was there before.
+    GR_SetAlphaTest(false);
+    EXPECT_FALSE(GR_GetAlphaTest());
     GR_SetAlphaTest(true);
+    GR_SetAlphaTestRef(76);
+    EXPECT_EQ(GR_GetAlphaTestRef(), 76u);
     GR_SetAlphaTestRef(77);
     EXPECT_TRUE(GR_GetAlphaTest());
     EXPECT_EQ(GR_GetAlphaTestRef(), 77u);
 }
 
 TEST_F(StateSetters, SamplerChangedAndBackReachesNoDevice) {
-    // Clears out pending work so that the Sampler counts below belong to stage 2 alone.
+    // Sends repeat off for this stage, whatever it was before. The flush also clears out pending
+    // work, so that the Sampler counts below belong to stage 2 alone.
+    GR_SetTextureRepeatExt(2, false);
     FlushBatch();
+    ASSERT_FALSE(GR_GetTextureRepeatExt(2));
+    ASSERT_FALSE(g_RenderStateCache.IsDirty());
     device.calls.clear();
-    // Starts from repeat being off for this stage; the second call therefore returns to the value
-    // the device has, and the cache must count as unchanged.
+    // The second call returns to the value the device has, so the cache must count as unchanged.
     GR_SetTextureRepeatExt(2, true);
     GR_SetTextureRepeatExt(2, false);
     EXPECT_FALSE(g_RenderStateCache.IsDirty());
